While a take or bounce is being written, nothing brings the counts in its file header up to date. If the process dies mid-recording, or a writer opens its next file without closing the last one, the file can keep a header that knows nothing of the audio after it. Please have the writer bring the provisional header up to date every few seconds of audio, and once more when an open replaces a file that is still open. If such an update fails, log it to the error stream and let the recording go on.

The WRITE case in runTask does two things for a healthy file: it writes the owed silence, then the blocks. Neither step asks for a header update. WaveSampleFile writes a provisional header when it opens a file for writing and the final one in close(). Between the two, the counts on disk change only if somebody calls flush(), which rewrites the provisional header with the counts so far. The WRITE case never calls it, so an hour-long take can sit on disk under the header it had at its first frame.

A reader of this system's own files may be able to work out where an unfinished take ends, since WaveSampleFile has a recovery path for files still headed as recordings. Other programs, and any code that trusts the declared size, have only the header. Keeping its counts recent costs one small rewrite now and then on the writer thread, which already does the file work, so the audio thread is not involved.

The first question is when to refresh. Doing it after every block would add a header write to each 4096 frames, which is wasteful. A counter of frames since the last refresh would need a new member and a reset at each open. I can avoid that state, because the file already counts its frames: I read getFrameCount() before and after the write and check whether the count has passed another multiple of the interval. An interval of five seconds of audio bounds the stale part tightly enough and keeps the extra writes rare.

Take a 48000 Hz file, where the interval is 240000 frames. After 58 full blocks the count is 237568, and the next block brings it to 241664. Today that block is written and the header stays as it was. With the check, the quotient goes from 0 to 1, so the header is rewritten. The block after it ends at 245760, the quotient stays at 1, and nothing extra happens. If a write first carries 720000 owed silent frames and then 4096 real ones into an empty file, the quotient jumps from 0 to 3, and one refresh covers it all because it happens after both steps.

The check belongs in runTask and not in writeData. writeData is virtual, so a subclass may replace it, and the owed silence goes through writeSilence before it. Measuring around both calls catches all growth in the case. A subclass that writes nothing to the file leaves the count unchanged, so no refresh is due. A sample rate of 0 would make the interval 0, so the helper tests for that before it divides.

A failed refresh needs its own treatment. If the IOException escaped into the catch in runTask, it would count as a file error and probably end the take, although its audio has just been written. A header update is a safeguard and should not become a new way to lose a recording. I therefore catch the exception next to the flush() call and print a line with the path and the reason. The next refresh, or the close, writes the header again anyway. Errors from writeSilence and writeData take the same route as before.

The second gap is in open(). It assigns a new WaveSampleFile to mOutputFile, which destroys the previous one, and that destructor closes the descriptor without writing anything. If the owner skipped the close, the frames since the last refresh would stay uncounted. I refresh the old file before mPath is overwritten, so that a failure names the right path, and only if it is still open. I don't finish the file there, because the missing close is the owner's mistake. The file stays marked as a recording, and its warp markers are still not written.

A test should write a little over five seconds through a writer, wait on a barrier without closing, and check that the header on disk declares the frames up to the refresh and still carries the recording id. A second test should open another path without a close and check the first file's count. I still have to confirm that flush() leaves later appends at the right position; the class documents that writers append at the end of the data, so it probably does.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
 const char* const RECORDINGS_FOLDER = "recordings";
+/// The audio, in seconds, after which a file being written gets its provisional header rewritten: what the header
+/// may lag behind the data when the process dies before the close.
+constexpr std::int64_t HEADER_REFRESH_SECONDS = 5;
 
 /// Creates path and its missing parents; the system's text on failure.
 /// The writers whose file is open, so that the writer thread's end finishes them. The writer thread adds and
@@ -109,6 +112,25 @@
     for (std::uint32_t frame = 0; frame < count; ++frame) {
         left[frame] = source[frame * stride];
         right[frame] = source[frame * stride + 1];
+    }
+}
+
+/// Whether the growth from framesBefore to framesAfter passed another multiple of HEADER_REFRESH_SECONDS.
+bool isHeaderRefreshDue(std::int64_t framesBefore, std::int64_t framesAfter, std::uint32_t sampleRate) noexcept
+{
+    const std::int64_t interval = HEADER_REFRESH_SECONDS * sampleRate;
+    return interval > 0 && framesAfter / interval > framesBefore / interval;
+}
+
+/// Brings the provisional header up to the frames written so far. A failure is logged and does not end the file:
+/// its audio is written, and the next refresh or the close writes the header again.
+void refreshHeader(engine::WaveSampleFile& file, const base::core::String& path)
+{
+    try {
+        file.flush();
+    } catch (const base::core::IOException& error) {
+        base::core::System::getErrorStream()->println(base::core::String("Error refreshing header of file \"") +
+                                                      path + "\": " + error.getMessage());
     }
 }
 
@@ -495,8 +517,13 @@
             break;
         case SampleWriterTask::WRITE:
             if (!mFailed && mOutputFile) {
+                const std::int64_t framesBefore = mOutputFile->getFrameCount();
                 writeSilence(task.silentFrames);
                 writeData(task.blocks[0], task.blocks[1], static_cast<std::uint32_t>(task.frameCount));
+                // Around both calls: the silence counts towards the interval as well.
+                if (isHeaderRefreshDue(framesBefore, mOutputFile->getFrameCount(), mOutputFile->getSampleRate())) {
+                    refreshHeader(*mOutputFile, mPath);
+                }
             }
             break;
         case SampleWriterTask::WARP_MARKER:
@@ -557,6 +584,10 @@
 
 void SampleBackgroundWriter::open(const SampleWriterTask& task, const base::core::String& path, std::int32_t fileId)
 {
+    // A file that never got its close goes without a final header; let the provisional one count all its frames.
+    if (mOutputFile && mOutputFile->isOpen()) {
+        refreshHeader(*mOutputFile, mPath);
+    }
     mPath = path;
     mFileId = fileId;
     mOutputFile = std::make_unique<engine::WaveSampleFile>();
